The calendar block tests leave the one-hour allowance untested at its limit. No case puts a block exactly an hour short of coverage or two runs exactly an hour in overlap, so an off-by-one comparison there would pass unnoticed. Every run also belongs to a single bridge, so nothing shows that bridges are kept apart. Please cover both limits and one second past each, the coverage limit for days and weeks alike, plus runs holding files of two bridges. Existing cases should also check how much of a partial block is covered and which series each replicated day belongs to.

The rule these tests guard has two halves, and both use the same constant, `CalendarBlocks::uncoveredAllowance`, which is 3600 s. A block counts when no more than that many seconds of it lie outside every run, and runs that overlap by more than that become separate series. Both are comparisons against a limit, so the value most likely to be mishandled is the limit itself.

The present partial-day case stays far from that limit. Day 5 lacks 10 minutes and counts, while days 0, 2 and 6 lack hours and do not. If the comparison were strict instead of inclusive, or if the allowance were half an hour or two hours, the expectations `{1, 200.0}, {5, 300.0}` and `{0, 2, 6}` would come out the same. The replication case has the same weakness, because its two runs share almost all of two days.

The second gap comes from the fixture. `writeRun` writes `LE_Deck_seconds.csv` and `LE_Deck.csv` with the bridge name fixed in the text, so a test that uses it can only describe one bridge. A mistake that mixes the effects of two bridges, or counts a run for a bridge it has no files of, cannot show itself in such a test.

I give `writeRun` a last parameter, `bridge`, with `"Deck"` as its default. Existing calls keep their meaning and write the same two file names. A second helper for another bridge would duplicate the formatting of the seconds rows, and writing the rows by hand in the test would hide the case behind CSV text. Calling `writeRun` twice for one run name with the same span adds the second bridge's files and writes the same `summary.txt` again.

For the coverage limit I use two runs that differ only in their start. One starts at `allowance`, the other at `allowance + 1.0`, and both end 30 s into block 2. With day blocks, the first run leaves exactly 3600 s of day 0 uncovered, so days 0 and 1 are whole with maxima 5 and 7. The second leaves 3601 s uncovered, so only day 1 is whole and day 0 joins day 2 among the partial blocks, with 82799 s covered.

The same loop runs for weeks, since the allowance is a fixed number of seconds and not a share of the block. Week 0 with 3600 s missing still counts, and with 3601 s missing it has 601199 s covered and does not. If somebody scaled the allowance with the block length, the day half would still pass and the week half would fail. I take the block length from `secondsOf` and the run names from `nameOf`, so the two halves share their statements, and `SCOPED_TRACE` says which length failed.

Uncovered time can also be split within a block, and a check of each gap on its own would be wrong. I therefore start a morning run half an hour after midnight and leave a second half hour between it and the afternoon run. Together these are 3600 s, and day 0 counts. Starting the afternoon run one second later makes the total 3601 s, and day 0 becomes partial, although neither gap alone is near an hour.

That case also puts the larger effect, 30, in the morning and the smaller one, 20, in the afternoon. The expected maximum for day 0 is 30, so a result that simply kept the last run's value would be caught. The two runs must still form one series with `runs` equal to 2.

For the overlap limit, one run ends an hour into day 1. A second run starting exactly at `day` shares 3600 s with it, which is not more than the allowance, so I expect one series. A run starting at `day - 1.0` shares 3601 s, so I expect two. In both cases the whole blocks are day 0 with 10 and day 1 with 20, so the series count is what tells them apart.

When the runs split, the partial blocks are the first run's hour of day 1, the other run's single second of day 0 and its 30 s of day 2. Which run becomes series 1 probably follows from the start times, but I do not want the test to depend on that. I compare these numbers with `UnorderedElementsAre`, and for the whole blocks I only require that their series differ.

The bridge case writes Deck first and Arch second in one run, then a following run with Deck alone. The result should list Arch before Deck, because the bridges come ordered by name. Arch should have one run and only day 0 with 75, while Deck should have two runs with 10 and 12. I leave `inputFiles` out of this test, because whether a shared summary is counted once still has to be checked and does not bear on the blocks.

Some existing cases can say more with the data they already have. The partial-day case collects block numbers in a loop, which I move into a helper, `numbersOf`, because the new cases need the same list. It then also checks the covered seconds: 57600 for day 0, 72000 for day 2, 30 for day 6, and 85800 for the whole day 5.

The replication case sorts its maxima, so it would accept days paired across runs, such as 10 with 21. I keep that check and add that the numbers run 0, 1, 0, 1 with series 1, 1, 2, 2. The first run has 10 and 11 and the second 20 and 21, so the difference within each series must be 1, whichever run comes first. In the weekly case, the run's final 10 s become partial week 3, and the starts of weeks 1 and 3 are checked as 7 and 21 days.

In each new case the last run ends a little past a block boundary wherever I check the partial list. A run that ends exactly on a boundary raises a separate question, whether a block touched for zero seconds is listed, and I do not want to settle it by accident. The times I add are whole seconds or simple sums of them, so they are exact in a `double` and survive the `%.10g` formatting. That makes a one-second step past the limit a fair test and not a matter of rounding.

@@ -2,8 +2,10 @@
  * Checks how collectCalendarBlocks splits the load effects of runs into calendar days or weeks
  * counted from clock zero. It keeps each whole block's largest effect and lists the blocks a run
  * covers only in part. A second is placed in a block by its middle. Runs of consecutive days join
- * into one series, while runs over the same days count as separate series. When a run has no
- * seconds file, its interval rows supply the maxima. Folders that are not whole runs with load
+ * into one series, while runs over the same days count as separate series. A block still counts
+ * with an hour of it uncovered, and runs still join when they share an hour. Each bridge has
+ * blocks of its own. When a run has no seconds file, its interval rows supply the maxima.
+ * Folders that are not whole runs with load
  * effects are refused with messages naming them. The fixture writes synthetic run folders through
  * RunFolders' write and summary.
  */
@@ -18,7 +20,9 @@
 #include <cstdio>
 #include <map>
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 // Seconds in a calendar day, the unit every block boundary below is built from.
@@ -31,23 +35,26 @@
     double maximum;
 };
 
-// Builds run folders of a bridge named Deck, whose files all begin with LE_Deck.
+// Builds run folders of a bridge named Deck, whose files begin with LE_Deck, unless a test names
+// another bridge.
 class CalendarBlocksTest : public RunFolders
 {
 protected:
-    // A run of the Deck bridge from `start` to `end` with these loaded seconds; the interval
-    // rows (one per day, the maximum at its second) give the span.
-    void writeRun(const std::string& name, double start, double end, const std::vector<Second>& seconds) const
+    // A run of `bridge` from `start` to `end` with these loaded seconds; the interval rows (one
+    // per day, the maximum at its second) give the span. A second call with the same name and
+    // span but another bridge adds that bridge's files to the run.
+    void writeRun(const std::string& name, double start, double end, const std::vector<Second>& seconds,
+                  const std::string& bridge = "Deck") const
     {
         // Seconds are numbered from 1, and every minimum is written as 0, so only the maxima carry
         // data.
         std::string rows = "second,end_time_s,maximum,minimum\n";
         for (std::size_t i = 0; i < seconds.size(); ++i)
             rows += std::to_string(i + 1) + ',' + number(seconds[i].end) + ',' + number(seconds[i].maximum) + ",0\n";
-        write(name, "LE_Deck_seconds.csv", rows);
+        write(name, "LE_" + bridge + "_seconds.csv", rows);
         // No maxima are passed, so these interval rows only give the run's span; the maxima come
         // from the seconds file.
-        write(name, "LE_Deck.csv", intervalRows(start, end, {}));
+        write(name, "LE_" + bridge + ".csv", intervalRows(start, end, {}));
         write(name, "summary.txt", summary(start, end, 10));
     }
 
@@ -98,6 +105,15 @@
         return maxima;
     }
 
+    // The blocks' numbers in the order they are listed.
+    static std::vector<long long> numbersOf(const std::vector<CalendarBlock>& blocks)
+    {
+        std::vector<long long> numbers;
+        for (const CalendarBlock& block : blocks)
+            numbers.push_back(block.number);
+        return numbers;
+    }
+
     // Four days of loads, the largest of each near one of its ends, one second across midnight.
     const std::vector<Second> fourDays = {
         {10.0, 300.0},        {day - 5.0, 600.0},      {day + 0.4, 650.0},  // 0.4 s in day 1: counts in day 0
@@ -161,11 +177,13 @@
     const BridgeBlocks deck = collectCalendarBlocks({run("recorded"), run("later")}, BlockLength::day).bridges.front();
     // Day 1 is whole; day 5 lacks only its first 10 minutes before the first vehicle.
     EXPECT_EQ(byBlock(deck), (std::map<long long, double>{{1, 200.0}, {5, 300.0}}));
-    std::vector<long long> partial;
-    for (const CalendarBlock& block : deck.partial)
-        partial.push_back(block.number);
-    // Day 6 holds only the 30 s before the later run ends.
-    EXPECT_EQ(partial, (std::vector<long long>{0, 2, 6}));
+    EXPECT_DOUBLE_EQ(deck.whole.back().covered, day - 600.0);
+    // Day 0 is covered from 08:00 on and day 2 until 20:00. Day 6 holds only the 30 s before the
+    // later run ends.
+    ASSERT_THAT(numbersOf(deck.partial), ElementsAre(0, 2, 6));
+    EXPECT_DOUBLE_EQ(deck.partial[0].covered, 16 * 3600.0);
+    EXPECT_DOUBLE_EQ(deck.partial[1].covered, 20 * 3600.0);
+    EXPECT_DOUBLE_EQ(deck.partial[2].covered, 30.0);
     EXPECT_EQ(deck.series, 1u);
 }
 
@@ -185,6 +203,15 @@
     writeRun("seed2", 3.0, 2 * day + 50.0, {{100.0, 20.0}, {day + 100.0, 21.0}});
     const BridgeBlocks deck = collectCalendarBlocks({run("seed1"), run("seed2")}, BlockLength::day).bridges.front();
     EXPECT_EQ(deck.series, 2u);
+    // The blocks come series by series, each in clock order.
+    ASSERT_THAT(numbersOf(deck.whole), ElementsAre(0, 1, 0, 1));
+    EXPECT_EQ(deck.whole[0].series, 1u);
+    EXPECT_EQ(deck.whole[1].series, 1u);
+    EXPECT_EQ(deck.whole[2].series, 2u);
+    EXPECT_EQ(deck.whole[3].series, 2u);
+    // In either run day 1 has 1 more than day 0, so a series that mixed the runs would show.
+    EXPECT_EQ(deck.whole[1].maximum - deck.whole[0].maximum, 1.0);
+    EXPECT_EQ(deck.whole[3].maximum - deck.whole[2].maximum, 1.0);
     std::vector<double> maxima = deck.maxima();
     std::sort(maxima.begin(), maxima.end());
     EXPECT_EQ(maxima, (std::vector<double>{10.0, 11.0, 20.0, 21.0}));
@@ -199,6 +226,99 @@
     writeRun("three-weeks", 0.5, 21 * day + 10.0, loads);
     const BridgeBlocks deck = collectCalendarBlocks({run("three-weeks")}, BlockLength::week).bridges.front();
     EXPECT_EQ(byBlock(deck), (std::map<long long, double>{{0, 106.0}, {1, 113.0}, {2, 120.0}}));
+    EXPECT_EQ(deck.whole[1].start, 7 * day);
+    // The last 10 s of the run are a partial week.
+    ASSERT_THAT(numbersOf(deck.partial), ElementsAre(3));
+    EXPECT_EQ(deck.partial.front().start, 21 * day);
+    EXPECT_DOUBLE_EQ(deck.partial.front().covered, 10.0);
+}
+
+TEST_F(CalendarBlocksTest, ABlockCountsWithTheAllowanceUncoveredButNoSecondMore)
+{
+    const double allowance = CalendarBlocks::uncoveredAllowance;
+    // The allowance is the same number of seconds for a day and for a week.
+    for (const BlockLength length : {BlockLength::day, BlockLength::week})
+    {
+        const std::string name = CalendarBlocks::nameOf(length);
+        SCOPED_TRACE(name);
+        const double block = CalendarBlocks::secondsOf(length);
+        // The runs differ only in their start, by one second. Both end 30 s into block 2.
+        const std::vector<Second> loads = {{block - 10.0, 5.0}, {block + 10.0, 7.0}};
+        writeRun(name + "-at-limit", allowance, 2 * block + 30.0, loads);
+        writeRun(name + "-past-limit", allowance + 1.0, 2 * block + 30.0, loads);
+
+        const BridgeBlocks at = collectCalendarBlocks({run(name + "-at-limit")}, length).bridges.front();
+        EXPECT_EQ(byBlock(at), (std::map<long long, double>{{0, 5.0}, {1, 7.0}}));
+        EXPECT_THAT(numbersOf(at.partial), ElementsAre(2));
+
+        const BridgeBlocks past = collectCalendarBlocks({run(name + "-past-limit")}, length).bridges.front();
+        EXPECT_EQ(byBlock(past), (std::map<long long, double>{{1, 7.0}}));
+        ASSERT_THAT(numbersOf(past.partial), ElementsAre(0, 2));
+        EXPECT_DOUBLE_EQ(past.partial.front().covered, block - allowance - 1.0);
+    }
+}
+
+TEST_F(CalendarBlocksTest, TheUncoveredPartsOfADayAddUp)
+{
+    const double half = CalendarBlocks::uncoveredAllowance / 2;
+    // Half the allowance is missing before the morning run and half between the two runs.
+    writeRun("morning", half, day / 2, {{half + 100.0, 30.0}});
+    const std::vector<Second> loads = {{day - 100.0, 20.0}, {day + 100.0, 25.0}};
+    writeRun("afternoon", day / 2 + half, 2 * day + 30.0, loads);
+    writeRun("late-afternoon", day / 2 + half + 1.0, 2 * day + 30.0, loads);
+
+    const BridgeBlocks within =
+        collectCalendarBlocks({run("morning"), run("afternoon")}, BlockLength::day).bridges.front();
+    EXPECT_EQ(within.series, 1u);
+    EXPECT_EQ(within.runs, 2u);
+    // Day 0 takes the larger effect of its two runs, the morning's.
+    EXPECT_EQ(byBlock(within), (std::map<long long, double>{{0, 30.0}, {1, 25.0}}));
+
+    const BridgeBlocks beyond =
+        collectCalendarBlocks({run("morning"), run("late-afternoon")}, BlockLength::day).bridges.front();
+    EXPECT_EQ(byBlock(beyond), (std::map<long long, double>{{1, 25.0}}));
+    ASSERT_THAT(numbersOf(beyond.partial), ElementsAre(0, 2));
+    EXPECT_DOUBLE_EQ(beyond.partial.front().covered, day - 2 * half - 1.0);
+}
+
+TEST_F(CalendarBlocksTest, RunsThatShareMoreThanTheAllowanceAreSeriesOfTheirOwn)
+{
+    writeRun("first", 0.0, day + CalendarBlocks::uncoveredAllowance, {{100.0, 10.0}});
+    // The one shares exactly the allowance with the first run, the other a second more.
+    writeRun("next", day, 2 * day + 30.0, {{day + 5000.0, 20.0}});
+    writeRun("early", day - 1.0, 2 * day + 30.0, {{day + 5000.0, 20.0}});
+    const std::map<long long, double> expected = {{0, 10.0}, {1, 20.0}};
+
+    const BridgeBlocks joined = collectCalendarBlocks({run("first"), run("next")}, BlockLength::day).bridges.front();
+    EXPECT_EQ(joined.series, 1u);
+    EXPECT_EQ(byBlock(joined), expected);
+
+    const BridgeBlocks apart = collectCalendarBlocks({run("first"), run("early")}, BlockLength::day).bridges.front();
+    EXPECT_EQ(apart.series, 2u);
+    EXPECT_EQ(byBlock(apart), expected);
+    ASSERT_EQ(apart.whole.size(), 2u);
+    EXPECT_NE(apart.whole[0].series, apart.whole[1].series);
+    // The first run's hour of day 1, and the early run's second of day 0 and 30 s of day 2.
+    EXPECT_THAT(numbersOf(apart.partial), UnorderedElementsAre(0, 1, 2));
+}
+
+TEST_F(CalendarBlocksTest, EachBridgeHasBlocksOfItsOwnFromTheRunsWithItsFiles)
+{
+    // The first run has files of both bridges, the second of Deck alone.
+    writeRun("first", 0.0, day, {{100.0, 10.0}});
+    writeRun("first", 0.0, day, {{200.0, 75.0}}, "Arch");
+    writeRun("second", day, 2 * day, {{day + 100.0, 12.0}});
+    const BlockCollection collection = collectCalendarBlocks({run("first"), run("second")}, BlockLength::day);
+    // Bridges are listed by name.
+    ASSERT_EQ(collection.bridges.size(), 2u);
+    const BridgeBlocks& arch = collection.bridges[0];
+    const BridgeBlocks& deck = collection.bridges[1];
+    EXPECT_EQ(arch.bridge, "Arch");
+    EXPECT_EQ(arch.runs, 1u);
+    EXPECT_EQ(byBlock(arch), (std::map<long long, double>{{0, 75.0}}));
+    EXPECT_EQ(deck.bridge, "Deck");
+    EXPECT_EQ(deck.runs, 2u);
+    EXPECT_EQ(byBlock(deck), (std::map<long long, double>{{0, 10.0}, {1, 12.0}}));
 }
 
 TEST_F(CalendarBlocksTest, WithoutASecondsFileTheIntervalRowsGiveMaximaAtTheirTimes)
